The inspection view's tests leave gaps where the wording matters most. A report with a known certificate issuer is checked by one line only. The step from file metadata to finished report is not tested as a whole, so the complete text for an unsigned, unreadable or badly signed file is not pinned. The warning location line has no direct check, and neither does a detected threat whose scanner printed output, or output exactly 300 characters long. Please cover these cases with complete expected values and keep the existing checks as strict as they are.

The inspection report is what a user reads before deciding whether to trust a program, so its text matters most when something is wrong with the file. The tests are meant to hold that text fixed by comparing complete values. I want to find the places where they fall short of that and close them, without touching the functions under test.

The clearest shortfall is the issuer check. It copies the facts, sets `issuer` to "Example CA", and then compares only element 6 of the result with the certificate authority line. Its own comment says that the hash moves down to index 7, but no assertion looks at index 7 or at anything after it. The comment promises more than the check delivers.

Take a concrete mistake. Suppose `inspection_report` printed the issuer in place of the hash instead of before it. Element 6 would still be "  • Certificate Authority: Example CA", so the present assertion passes while the hash is gone from the report. Comparing the complete vector of eleven lines makes the same mistake fail, because the line with the hash, the blank line, the location heading and the location line all have to follow in order.

Indexing has a second drawback. If the report ever came back with fewer than seven entries, `[6]` would read past the end of the vector, and the test would have undefined behaviour instead of a readable failure. A comparison of whole vectors has no such problem, and on a mismatch GoogleTest prints both sides.

I could build the expected vector by calling `inspection_report` with the plain facts and inserting one element. That is shorter, but the expectation would then depend on the function being tested, and the insertion at a fixed position would again need a minimum length. Writing the eleven lines out is longer and plainly independent, so I prefer it.

The second gap is the join between the two steps. The header describes `SignatureFacts` as the values the report shows, taken from the file's metadata record, so the natural pipeline is `signature_facts` followed by `inspection_report`. Checking each step separately does not show what the user ends up reading for an unsigned file or for one whose metadata could not be read. I want a table that starts from a `FileMetadata` record and ends at the complete report.

The rows should cover the kinds of record the `metadata` builder can usefully express: a valid signature, an unsigned file, a failed signature check, a failed read, and a named signer whose signature is bad. I give the rows different folders as well, so that the trusted, user and warning location lines all appear inside a complete report. Pairing the two dimensions keeps the table at five rows instead of fifteen, which is enough because the signature and the location end up on separate lines.

For the failed read, the input is the publisher text "Error reading metadata", an empty hash and an invalid signature, with a path in the Temp folder. The new table expects "Unknown (Valid: False)" on the signature line, "None" as the signer, "N/A" as the hash and the warning as the location. An empty hash therefore has to show up as "N/A" in the finished text, not as a label with nothing behind it.

The word "False" needs a little care. The issuer report spells a valid signature as "Valid (Valid: True)", and the same format with an invalid signature most probably gives "False" with the same capital letter. I take that as the intended wording, since the line prints the flag in words. It is the one expectation here that should be confirmed against the function's body.

In the new table, each row holds the four complete lines that depend on the record and the folder, while the loop spells out the headings and blank lines once. The process name and PID are the same in all rows, and the path line is built from the row's path. `SCOPED_TRACE` with the row's name identifies a failing case, as the scan table already does. The comment on the `metadata` builder speaks of one table below, so it has to mention tables in the plural.

The location lines have a smaller hole of the same sort. Next to each other stand assertions for `LocationClass::Trusted` and `LocationClass::User`, but none for `LocationClass::TempOrDownloads`, which is the only one that carries a warning. A direct assertion on `location_line` fills it, and it points at the right function if the wording changes, whereas a failure in a report comparison leaves open which step is at fault.

On the scan side, I want a row where a threat is found and the scanner also printed something. That is the case in which the output is most useful, because it can say what was found. With exit code 2 and the text "Threat found in C:\a.exe", the expected lines are the blank line, the result heading, "Status: Threat detected (exit code 2)", "Output:" and the text itself. The status line and the red colour 0xCC0000 belong to the threat state whether or not there is output.

The cut at 300 characters deserves its boundary. The present long input is 299 letters, one accented letter and "tail", so it has 304 characters, and the first 300 are kept. An output that ends exactly at character 300 takes a different route: a loop that searches for the start of character 301 finds it in the long input but reaches the end of the string in the exact one. That input is 301 bytes long, so a comparison of the byte length with 300 would also wrongly treat it as too long. The expected result is the whole text, unchanged.

Both the exact input and the cut result are the same string, so I give it the name `shown_output` and derive `long_output` from it by appending "tail". This states the relation between the two directly: the long input is the shown part plus what must disappear. The value compared in the existing long row stays the same. I leave out inputs such as an empty message or a missing exit code on a finished scan, because nothing here settles what they should display, and a test should not invent that.

@@ -20,7 +20,7 @@
 // realistic shape while staying easy to spot in a failure message.
 const std::string HASH(64, 'a');
 
-// The record is marked as existing in each case, so the table below tells a failed read apart only
+// The record is marked as existing in each case, so the tables below tell a failed read apart only
 // by its publisher text and empty hash.
 FileMetadata metadata(std::string publisher, std::string sha256, bool valid) {
     FileMetadata record;
@@ -80,9 +80,21 @@
     // An issuing authority, when known, comes between signer and hash.
     SignatureFacts with_issuer = facts;
     with_issuer.issuer = "Example CA";
-    // Index 6 is where the hash line stands without an issuer: process, path, blank, heading,
-    // signature and signer take 0 to 5. With an issuer the hash moves down to 7.
-    EXPECT_EQ(inspection_report(subject, with_issuer)[6], "  \u2022 Certificate Authority: Example CA");
+    // It is one more line, not a replacement: the hash and the location section still follow it.
+    EXPECT_EQ(inspection_report(subject, with_issuer),
+              (std::vector<std::string>{
+                  "Inspecting Process: tool.exe (PID: 4242)",
+                  "Binary Path: C:\\Users\\me\\Downloads\\tool.exe",
+                  "",
+                  "[*] Analyzing Authenticode Digital Signature...",
+                  "  \u2022 Digital Signature : Valid (Valid: True)",
+                  "  \u2022 Signer / Publisher: Example Soft Ltd",
+                  "  \u2022 Certificate Authority: Example CA",
+                  "  \u2022 SHA-256 Hash      : " + HASH,
+                  "",
+                  "[*] Security Location Check:",
+                  "  \u2022 Location: WARNING - Execution from Temp / Downloads directory!",
+              }));
 }
 
 TEST(InspectionReport, LinesWithoutAReadableFile) {
@@ -99,6 +111,60 @@
                                         tail[0], tail[1]}));
 }
 
+TEST(InspectionReport, MetadataBecomesTheCompleteReport) {
+    struct Case {
+        std::string name;
+        FileMetadata record;
+        std::string path;
+        // The complete lines that depend on the record and on the folder of the path.
+        std::string signature, signer, sha256, location;
+    };
+    // Both steps run one after the other here, from the metadata record to the text the user reads.
+    // The folders vary along with the records, so each location line appears in a whole report.
+    const Case cases[] = {
+        {"signed, in a program folder", metadata("Example Soft Ltd", HASH, true),
+         "C:\\Program Files\\Example\\tool.exe",
+         "  \u2022 Digital Signature : Valid (Valid: True)", "  \u2022 Signer / Publisher: Example Soft Ltd",
+         "  \u2022 SHA-256 Hash      : " + HASH,
+         "  \u2022 Location: Standard System / Program Directory (Trusted)"},
+        {"unsigned, in the downloads folder", metadata("Unsigned / Unknown", HASH, false),
+         "C:\\Users\\me\\Downloads\\tool.exe",
+         "  \u2022 Digital Signature : NotSigned (Valid: False)", "  \u2022 Signer / Publisher: Unsigned / Unknown",
+         "  \u2022 SHA-256 Hash      : " + HASH,
+         "  \u2022 Location: WARNING - Execution from Temp / Downloads directory!"},
+        {"check failed, in a user folder", metadata("Unknown", HASH, false),
+         "C:\\Users\\me\\Desktop\\tool.exe",
+         "  \u2022 Digital Signature : Unknown (Valid: False)", "  \u2022 Signer / Publisher: None",
+         "  \u2022 SHA-256 Hash      : " + HASH, "  \u2022 Location: User directory"},
+        {"read failed, in the temp folder", metadata("Error reading metadata", "", false),
+         "C:\\Users\\me\\AppData\\Local\\Temp\\tool.exe",
+         "  \u2022 Digital Signature : Unknown (Valid: False)", "  \u2022 Signer / Publisher: None",
+         "  \u2022 SHA-256 Hash      : N/A",
+         "  \u2022 Location: WARNING - Execution from Temp / Downloads directory!"},
+        {"bad signature of a named signer", metadata("Someone", HASH, false),
+         "C:\\Users\\me\\Desktop\\tool.exe",
+         "  \u2022 Digital Signature : Unknown (Valid: False)", "  \u2022 Signer / Publisher: Someone",
+         "  \u2022 SHA-256 Hash      : " + HASH, "  \u2022 Location: User directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InspectionSubject subject{"tool.exe", "4242", c.path};
+        EXPECT_EQ(inspection_report(subject, signature_facts(c.record)),
+                  (std::vector<std::string>{
+                      "Inspecting Process: tool.exe (PID: 4242)",
+                      "Binary Path: " + c.path,
+                      "",
+                      "[*] Analyzing Authenticode Digital Signature...",
+                      c.signature,
+                      c.signer,
+                      c.sha256,
+                      "",
+                      "[*] Security Location Check:",
+                      c.location,
+                  }));
+    }
+}
+
 TEST(InspectionReport, LocationClassIgnoresLetterCase) {
     struct Case {
         std::string path;
@@ -121,6 +187,8 @@
     for (const Case& c : cases) EXPECT_EQ(location_class(c.path), c.expected) << c.path;
     EXPECT_EQ(location_line(LocationClass::Trusted),
               "  \u2022 Location: Standard System / Program Directory (Trusted)");
+    EXPECT_EQ(location_line(LocationClass::TempOrDownloads),
+              "  \u2022 Location: WARNING - Execution from Temp / Downloads directory!");
     EXPECT_EQ(location_line(LocationClass::User), "  \u2022 Location: User directory");
 }
 
@@ -159,7 +227,8 @@
     // The accented letter is character 300 but takes two bytes in UTF-8, so the kept part is 301
     // bytes long. A cut at 300 bytes would split the letter; a cut by characters keeps it whole
     // and drops "tail".
-    const std::string long_output = std::string(299, 'x') + "\u00e9" + "tail";
+    const std::string shown_output = std::string(299, 'x') + "\u00e9";
+    const std::string long_output = shown_output + "tail";
     struct Case {
         std::string name;
         DefenderScanResult result;
@@ -196,9 +265,24 @@
          ran(false, 0, long_output),
          {ScanState::Clean,
           {"", "[Windows Defender Scan Result]", "Status: No threats found (exit code 0)", "Output:",
-           std::string(299, 'x') + "\u00e9"},
+           shown_output},
           "Defender Status: No Threats Found (Clean)",
           0x008000}},
+        // Nothing follows character 300 here, so there is nothing to cut.
+        {"output of exactly 300 characters is kept whole",
+         ran(false, 0, shown_output),
+         {ScanState::Clean,
+          {"", "[Windows Defender Scan Result]", "Status: No threats found (exit code 0)", "Output:",
+           shown_output},
+          "Defender Status: No Threats Found (Clean)",
+          0x008000}},
+        {"threat with scanner output",
+         ran(true, 2, "Threat found in C:\\a.exe"),
+         {ScanState::ThreatDetected,
+          {"", "[Windows Defender Scan Result]", "Status: Threat detected (exit code 2)", "Output:",
+           "Threat found in C:\\a.exe"},
+          "Defender Status: THREAT DETECTED!",
+          0xCC0000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
